velmorak-describe-kinds hides some of its failures. If standard output cannot take the text, it exits with status 1 and says nothing. An example document that cannot be read counts as an empty one, so a page silently loses that example. A collection that adds a kind before naming any group runs into undefined behaviour. In each of these cases the program should stop with status 1 and a message on standard error that says what went wrong and names the document or the kind concerned. Otherwise incomplete documentation can pass for complete.

Three places in this program know that something has gone wrong, or could know it, and do not tell the user. main already has the right channel: it catches std::exception, prints what() after "velmorak-describe-kinds: " and returns 1. What is missing is that the failing places throw. I therefore want each of them to raise a std::runtime_error with a specific sentence, and no second way of reporting.

The first place is describe. For JSON it turns the result of writeJson into 0 or 1, and for the other forms it does the same with std::cout.flush(). In both cases the failure becomes a bare status. Running the summary form with standard output redirected to /dev/full gives status 1 today and an empty standard error, so the user has to guess whether the library or the output is at fault. With the change the status is still 1, and standard error says "velmorak-describe-kinds: cannot write to standard output".

JSON has a further weakness. writeJson promises to return false if the stream does not take the text, but its declaration says nothing about flushing. Text that is still buffered when it returns could probably fail later, after the status has been chosen. I let all three forms reach one common check, which looks at the result of writeJson and then flushes. As failure is now always an exception, an int result from describe would only ever be 0. I make the function void and let main return 0 after the call.

The second place is textIn. It streams the rdbuf of a temporary ifstream into an ostringstream and never looks at either stream. Take a folder with a.zedra, which uses the kind in question but which the user may not read. textIn returns an empty string, the search for the kind's name finds nothing, and the document is left out of the list as if it did not use the kind. With the new lines the same folder ends the run with "cannot read the example document " followed by the path. I prefer stopping to a warning, because a page without one of its examples looks just like a correct page.

Checking the ostringstream after the existing insertion is not enough. Inserting a streambuf sets failbit whenever no characters are inserted, so an empty file would look like a failed read. Reading in blocks with istream::read and then asking for eof() separates the cases. An empty file reaches its end and yields an empty text, as before. A file that does not open never gets eofbit, and neither does one whose reading breaks off with an error. One condition thus covers both failures, and a file whose size is an exact multiple of the block needs one more read, which returns nothing and sets eofbit.

The stricter textIn has one side effect to prevent. examplesOf selects entries by the extension .zedra alone, and a directory can carry that extension too. Today such a directory yields no text and is passed over, but the new check would reject it. I skip directories explicitly with is_directory() and do not demand a regular file, because that would also skip a dangling symbolic link in silence. Such a link now fails with its path, which is what I want.

The third place is Collector::add, which calls groups.back() without checking that there is a group. On an empty vector that is undefined behaviour, most likely a crash without any hint. The SDK's example for collection authors calls group before add, and the collections in the program, such as Fit and Histogram, name a group, so they should not be affected. I throw with the name of the kind, since that is what the author has to look for. I do not open an unnamed group instead, because that would hide the mistake and print an empty heading.

Tests should pin down the message and status 1 for output to /dev/full in the summary and JSON forms, and for a dangling link with the extension .zedra in the examples folder. An empty document and a directory named like a document should both still give a page with status 0. A small test library that adds a kind before any group should give a message with that kind's name. Output that was written before a failure stays written, so scripts still have to check the status.

@@ -36,7 +36,12 @@
 class Collector : public Registry {
 public:
     void group(const std::string& name) override { groups.push_back({.name = name, .kinds = {}}); }
-    void add(std::unique_ptr<Kind> kind) override { groups.back().kinds.push_back(std::move(kind)); }
+    void add(std::unique_ptr<Kind> kind) override {
+        if (groups.empty()) {
+            throw std::runtime_error("the collection adds the kind " + kind->name() + " before it names a group");
+        }
+        groups.back().kinds.push_back(std::move(kind));
+    }
     void addFormat(std::unique_ptr<FileFormat> format) override { known.add(std::move(format)); }
     const FileFormats& formats() const override { return known; }
 
@@ -111,9 +116,18 @@
     return isBounded ? kind + formatNumber(input.minimum) + " to " + formatNumber(input.maximum) : std::string();
 }
 
+/// @throws std::runtime_error if the file cannot be read to its end.
 std::string textIn(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    char block[4096];
+    while (stream.read(block, sizeof block), stream.gcount() > 0) {
+        text.write(block, stream.gcount());
+    }
+    // Only a file that was opened and read completely, even an empty one, has reached its end.
+    if (!stream.eof()) {
+        throw std::runtime_error("cannot read the example document " + file.string());
+    }
     return text.str();
 }
 
@@ -129,7 +143,8 @@
     // folder and sorted, so the list does not depend on the order in which the directory is
     // walked.
     for (const auto& entry : fs::recursive_directory_iterator(examples)) {
-        if (entry.path().extension() == ".zedra" &&
+        // A directory may have the extension too, but it is no document.
+        if (entry.path().extension() == ".zedra" && !entry.is_directory() &&
             textIn(entry.path()).find(R"("kind": ")" + kind.name() + "\"") != std::string::npos) {
             found.push_back(entry.path().lexically_relative(examples));
         }
@@ -198,16 +213,21 @@
 
 // The library is always the last word; for page, words[1] is the examples folder. JSON is written
 // once for all groups, while the other forms are written group by group.
-int describe(const std::vector<std::string>& words) {
+void describe(const std::vector<std::string>& words) {
     Collector collector;
     load(words.back(), collector);
+    bool isWritten = true;
     if (words.front() == "json") {
-        return writeJson(collector.groups, std::cout) ? 0 : 1;
-    }
-    for (const Group& group : collector.groups) {
-        words.front() == "summary" ? writeSummary(group, std::cout) : writePage(group, words[1], std::cout);
-    }
-    return std::cout.flush() ? 0 : 1;
+        isWritten = writeJson(collector.groups, std::cout);
+    } else {
+        for (const Group& group : collector.groups) {
+            words.front() == "summary" ? writeSummary(group, std::cout) : writePage(group, words[1], std::cout);
+        }
+    }
+    // A full disk may show only when the buffered text is flushed.
+    if (!isWritten || !std::cout.flush()) {
+        throw std::runtime_error("cannot write to standard output");
+    }
 }
 
 }  // namespace
@@ -224,7 +244,8 @@
         return 1;
     }
     try {
-        return describe(words);
+        describe(words);
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "velmorak-describe-kinds: " << error.what() << "\n";
         return 1;
